The render tests should check that furrows and the sun really appear, and appear in the right layer. Today the furrow case passes even if furrows are never painted, because its only furrow lies hidden under the strip, and the sun has no case at all. We want furrows seen between strips, and a sun hidden wherever the ground lies, so that a broken painting order is caught.

StripsLieOverFurrows looks at two points in the bottom row. It expects kGreen at (160, 199), where the strip from -20 to 20 covers the single furrow, and kBrown at (130, 199), which is bare ground. Neither point ever shows the furrow. If RenderScene ignored furrows altogether, both expectations would still hold, so the second half of the comment, that furrows show between strips, is not tested. The sun is in a similar position: render_scene.h puts it after the sky and before the ground, but no render case pins that down.

For the furrows I keep the parsed scene and its two expectations, and then replace the strip with two, from -60 to -20 and from 20 to 60. The furrow has width 10 and is centred on the line of sight, so it now lies in the open gap. Depth 100 is the picture's bottom edge, so world lengths in row 199 are almost exactly pixels. With the line of sight at column 160, the strips cover roughly columns 101 to 140 and 180 to 219, and the furrow covers roughly 155 to 165. Point (160, 199) is therefore kGreen with the first strip and kBlack with the new pair. Columns 120 and 200 are kGreen, and column 147 is kBrown because it lies between a strip and the furrow.

I change the Scene itself instead of writing more source text. Scene is a plain struct with public vectors, and RenderScene takes it directly. This keeps the cases about painting and independent of the ranges that the parser allows, which I would otherwise have to check for the new strip positions and for the sun's settings. Since the test now names Scene, it should include scene.h itself and not depend on another header for it.

For the sun I use a red disc of radius 20 centred at (160, 100), on the horizon of the plain scene. Point (160, 90) is 10 pixels from the centre and must be kRed, while (160, 70) is 30 pixels away and stays kBlack. Point (142, 82) is inside the bounding square but about 25 pixels from the centre, so kBlack there tells a disc from a square. The kBrown count must still be 320 * 100, because the ground is painted over the lower half. With the centre moved to row 150, the whole disc lies in ground rows, and the picture must equal the one without a sun.

I choose points several pixels away from every edge, because Foreshorten rounds to whole pixels and the exact boundary column or the disc's rim is not what these cases are about. The two whole-picture sun checks do not depend on the rim either: whatever its exact shape, the ground must hide everything from the horizon down. Nothing in the renderer has to change, since its header already promises this order.

@@ -4,6 +4,7 @@
 
 #include "orchard_fixture.h"
 #include "palette.h"
+#include "scene.h"
 #include "scene_parser.h"
 
 namespace quirnaldo::orchard {
@@ -20,14 +21,37 @@
   EXPECT_EQ(testing::CountValue(picture, kBrown), 320 * 100);
 }
 
+// The ground hides whatever part of the sun lies below the horizon.
+TEST(RenderSceneTest, SunSetsBehindTheGround) {
+  Scene scene = ParseScene(kGround);
+  const IndexedImage bare = RenderScene(scene);
+  scene.suns.push_back({.x = 160, .y = 100, .radius = 20, .colour = kRed});
+  const IndexedImage setting = RenderScene(scene);
+  EXPECT_EQ(setting.At(160, 90), kRed);
+  EXPECT_EQ(setting.At(160, 70), kBlack);
+  EXPECT_EQ(setting.At(142, 82), kBlack);  // a disc, not a square
+  EXPECT_EQ(testing::CountValue(setting, kBrown), 320 * 100);
+  scene.suns[0].y = 150;
+  EXPECT_EQ(RenderScene(scene), bare);
+}
+
 // Strips cover furrows, so furrows show only between them.
 TEST(RenderSceneTest, StripsLieOverFurrows) {
-  const IndexedImage picture = RenderScene(
+  Scene scene =
       ParseScene(std::string(kGround) +
                  "strip colour=green left=-20 right=20\n"
-                 "furrows colour=black count=1 spacing=10 width=10\n"));
-  EXPECT_EQ(picture.At(160, 199), kGreen);
-  EXPECT_EQ(picture.At(130, 199), kBrown);
+                 "furrows colour=black count=1 spacing=10 width=10\n");
+  const IndexedImage covered = RenderScene(scene);
+  EXPECT_EQ(covered.At(160, 199), kGreen);
+  EXPECT_EQ(covered.At(130, 199), kBrown);
+  // The same furrow in the gap between two strips.
+  scene.strips = {{.colour = kGreen, .left = -60, .right = -20},
+                  {.colour = kGreen, .left = 20, .right = 60}};
+  const IndexedImage open = RenderScene(scene);
+  EXPECT_EQ(open.At(120, 199), kGreen);
+  EXPECT_EQ(open.At(147, 199), kBrown);
+  EXPECT_EQ(open.At(160, 199), kBlack);
+  EXPECT_EQ(open.At(200, 199), kGreen);
 }
 
 // The nearer of two trees covers the farther whatever order their rows
